The hatch tests always draw with lines 2 apart and always hatch every point collected. The spacing and the point count that a caller passes to Hatch could therefore be ignored without a drawing test noticing. Please check in the finished DXF a wider spacing, a negative one and one larger than the polygon, as well as hatching just the first three or four collected points.

The fixture Hatched ends its drawing with Hatch(p, 0, angle, 2). The angle comes from the test, but the point count and the distance are literals. Hatch is documented to take the first n collected points, where 0 means all of them, and to place the lines the given distance apart. With these literals, an implementation that always used all points and a spacing of 2 would produce the same DXF entities as a correct one.

I let the fixture take both values as trailing parameters: distance with default 2 and firstPoints with default 0. A Hatched built without them still calls Hatch with 0 and 2, so its expectations keep their meaning. The alternative is a second fixture, or a test that repeats the whole sequence from CadBeginDrawing to CadEndDrawing. That would duplicate the setup for the sake of two arguments. The cases go into a table of their own with mode 1 and 90 degrees fixed, because mode and angle are not what they examine.

Two inputs show the difference. For a spacing of 3, the fixture as it stands can only draw the square with spacing 2, which gives four lines. With distance 3 passed through, three lines fit into the width of 10, so the probe should report the outline and three LINE entries on layer 3. For the first three points, the literal 0 hatches the whole square, whose closed outline has five vertices. With firstPoints 3 the polygon is the triangle (0, 0), (10, 0), (10, 10), and closing it gives four vertices. The lines at spacing 2 still number four, so the vertex count is what tells the two apart.

The remaining cases cover the edges of the two arguments. A distance of -2 must give the same four lines as 2, since the hatch geometry documents a negative spacing as counting as positive. A distance of 20 exceeds the width of the square, and the first line lies one spacing inside the extent, so only the outline remains. Asking for four points after three extra ones at (5, 5) must give the plain square again. If the count were ignored, those extra points would become vertices of the outline. I also assert that no case sets cancel, so a refused hatch shows up as such and not just as a confusing entity list.

I leave out a distance of 0, which stands for a tenth of the extent. On this square the tenth line would fall exactly on the border, and whether it counts could depend on rounding in the rotated coordinates. The spacings 3 and 20 stay clear of that; 2 puts its fifth line on the border too, but the existing cases already expect four lines there, and -2 probably follows the same arithmetic as 2 once its sign is dropped. Only the test code changes, and the comment above the fixture has to mention the two new parameters.

@@ -19,9 +19,11 @@
 const std::string kProbe = std::string(KV40_TEST_DATA_DIR) + "/../support/drawing_probe.py";
 
 // One hatch of the square (0, 0)-(10, 10) drawn on layer 2 into a DXF file; the entities
-// of its model space as "TYPE layer [vertices]" lines.
+// of its model space as "TYPE layer [vertices]" lines. The hatch lines are `distance` apart;
+// firstPoints is the number of collected points that are hatched (0: all).
 struct Hatched {
-  Hatched(int mode, Extended angle, bool closedByCaller, int extraPoints = 0) {
+  Hatched(int mode, Extended angle, bool closedByCaller, int extraPoints = 0, Extended distance = 2,
+          int firstPoints = 0) {
     CadBeginDrawing(p, {CadDevice::Dxf, (dir.path() / "hatch.dxf").string()});
     CadLimits(p, 0, 0, 10, 10);
     CadTables(p, 2);
@@ -34,7 +36,7 @@
     if (closedByCaller) HatchPoint(p, 0, 0);
     for (int i = 0; i < extraPoints; ++i)
       HatchPoint(p, 5, 5);
-    Hatch(p, 0, angle, 2);
+    Hatch(p, firstPoints, angle, distance);
     CadEndSection(p);
     CadEndDrawing(p);
   }
@@ -79,6 +81,32 @@
   }
 }
 
+TEST(Hatch, SpacingAndNumberOfPointsAreTheCallers) {
+  struct Case {
+    const char* name;
+    Extended distance;
+    int extraPoints;
+    int firstPoints;
+    std::string entities;
+  };
+  // mode 1 at 90 degrees: the outline on 5, vertical lines on 3
+  const Case cases[] = {
+      {"3 apart: three lines fit", 3, 0, 0, "POLYLINE 5 5\n" + Repeat("LINE 3\n", 3)},
+      {"a negative spacing counts as positive", -2, 0, 0,
+       "POLYLINE 5 5\n" + Repeat("LINE 3\n", 4)},
+      {"wider than the polygon: the outline only", 20, 0, 0, "POLYLINE 5 5\n"},
+      {"first three points: a triangle", 2, 0, 3, "POLYLINE 5 4\n" + Repeat("LINE 3\n", 4)},
+      {"first four points: the later ones are left out", 2, 3, 4,
+       "POLYLINE 5 5\n" + Repeat("LINE 3\n", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hatched h(1, 90, false, c.extraPoints, c.distance, c.firstPoints);
+    ASSERT_FALSE(h.p.cancel);
+    EXPECT_EQ(h.Entities(), c.entities);
+  }
+}
+
 TEST(Hatch, FiftyPointsAreHatchedAndTheFiftyFirstCancelsTheDrawing) {
   Hatched fifty(1, 45, true, 50 - 5);
   EXPECT_FALSE(fifty.p.cancel);
